When a mail server refuses a message or a login with a reply that spans several lines, the error from `smtp_submit` carries just the last of those lines. The last line is often a pointer to further help, while the actual reason stands in the first one, so the user cannot tell why the mail failed.

The error should carry the text of the whole refusal as one readable line, without the reply code and a repeated status code such as 5.7.8 before each part. The existing limit of 300 characters should apply to the whole refusal. One-line refusals must read as they do today, and `reply_code` must keep its meaning.

`on_debug` gets the server's lines as `CURLINFO_HEADER_IN` data and treats each one as a complete reply. If a line starts with 4 or 5 followed by two more digits, it is assigned to `last_refusal`, and whatever was there before is gone. This works for a refusal of one line. SMTP also allows a reply of several lines, in which every line but the last has a hyphen after the code and the last has a blank. The present condition never looks at the fourth character, so the parts of one refusal overwrite each other.

Take a login that is refused with `535-5.7.8 Username and Password not accepted. For more information, see` followed by `535 5.7.8 the help pages of this service`. Under the present lines the first call stores the useful sentence and the second replaces it, so `last_refusal` ends as `535 5.7.8 the help pages of this service`. With the new lines it becomes `535 5.7.8 Username and Password not accepted. For more information, see the help pages of this service`. The comment in the header on `SmtpOutcome::error` gives exactly this sort of refusal as its example, so the result today falls short of what callers are told to expect.

The smallest alternative is to keep the first line of a reply instead of the last. That is better for the login example, but it merely moves the loss: a server may open with a general sentence and name the actual cause in the second line. Joining the lines loses neither, and it needs little more state, because I have to know where a reply ends in both cases.

That state belongs in `Transcript`, which is already the object that `on_debug` works on. A `more_follows` flag records that the last refusal line had the hyphen. The next line is appended if the flag is set and its code equals `refusal_code`. In any other case the line starts a new refusal, so a later refusal still replaces an earlier one that is complete. A line that is no refusal, such as `250 OK`, clears the flag, so a reply that a misbehaving server left unfinished does not absorb an unrelated refusal later on.

Joining the raw lines would give `535-5.7.8 ... 535 5.7.8 ...`, which is hard to read in an error message. The code of a continuation line is therefore dropped, since it is equal by the test just made. The enhanced status code needs more care, because not every server sends one. `enhanced_status` accepts the first word of the text only if it has at least five characters, begins with the same digit as the reply code, has a dot next, and consists of digits and dots. The word is dropped from a continuation line only if it equals the status already kept for this reply. A different status is information, so it stays in the text.

The first line of a multi-line reply gets a blank in place of its hyphen, so the result has the same shape as a one-line refusal. For a one-line refusal with a blank after the code, nothing is rewritten: the line is already trimmed, and the same prefix of it is stored as before. `554 5.7.1 Rejected` therefore gives `554 5.7.1 Rejected` under both the present and the new lines.

Some servers send a line with only the code and a hyphen to space out their text. For `550-Message refused`, `550-` and `550 Contact the postmaster`, the present lines leave `550 Contact the postmaster`. The new lines give `550 Message refused Contact the postmaster`, because an empty part is skipped and adds no second blank. If the bare `550-` comes first, it is stored as `550`, and the next text follows after one blank. The status is then taken from the first later line that has one.

The limit of 300 characters now covers the joined text instead of one line, and I give it a name because two assignments need it. Applying it on every append also means that a server sending an endless reply cannot make the string grow. The cost is that a very long refusal is cut at its end, so its last line may be missing. I accept that, since the reason usually comes early.

`refusal_code` is still the code of the last refusal, since only lines with an equal code are joined. What `smtp_submit` does with the two values needs no change: it should still find one string and one number in the transcript. The outgoing AUTH exchange also stays out, because the `CURLINFO_HEADER_IN` test remains ahead of everything that reads `data`.

`on_debug` is in the unnamed namespace, so a test probably has to go through `smtp_submit` with a small scripted server on the loopback address. It should pin down the two-line login refusal with its repeated status, a reply with an empty middle line, and a one-line refusal that comes out unchanged. Two separate refusals in one exchange should leave only the second, and a reply longer than 300 characters should be cut to that length.

@@ -3,8 +3,9 @@
  * SmtpOutcome. smtp_submit first checks the host and the rule on unencrypted credentials, then
  * configures a fresh handle and blocks in curl_easy_perform. During that call libcurl pulls the
  * message through read_message and hands protocol lines to on_debug; both work on locals of
- * smtp_submit reached by pointer. After a failure, the refusal on_debug kept is joined to
- * libcurl's own reason. Calls share nothing but the one-time library start.
+ * smtp_submit reached by pointer. After a failure, the refusal on_debug kept (the lines of one
+ * reply joined into a single line) is added to libcurl's own reason. Calls share nothing but the
+ * one-time library start.
  */
 #include "mail/smtp.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -44,12 +46,26 @@
   return k;
 }
 
-// The server's last refusal ("535 5.7.8 ..."), from the lines it sent. What the client sends
-// (which holds the credentials) is never looked at.
+// The most characters of a refusal that are kept, all its lines together.
+constexpr size_t REFUSAL_ROOM = 300;
+
+// The server's last refusal ("535 5.7.8 ..."), from the lines it sent; a reply of several lines
+// is kept as one. What the client sends (which holds the credentials) is never looked at.
 struct Transcript {
   std::string last_refusal;
   int refusal_code = 0;
-};
+  std::string status;         // the refusal's enhanced status code ("5.7.8"), "" when none
+  bool more_follows = false;  // the last line was "535-...", so its reply goes on
+};
+
+// The enhanced status code ("5.7.8") that a refusal's text starts with, "" when there is none.
+// Its first number repeats the first digit of the reply code, given as `reply_class`.
+std::string enhanced_status(std::string_view text, char reply_class) {
+  std::string_view word = text.substr(0, text.find(' '));
+  if (word.size() < 5 || word[0] != reply_class || word[1] != '.') return "";
+  if (word.find_first_not_of("0123456789.") != std::string_view::npos) return "";
+  return std::string(word);
+}
 
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
   // Only lines received from the server pass; returning before `data` is read keeps the outgoing
@@ -58,13 +74,33 @@
   auto* t = static_cast<Transcript*>(user);
   std::string line = trim(std::string_view(data, size));
   // The length test must come first, since the next ones index three characters. Three confirmed
-  // digits also mean std::stoi below cannot throw. "535 ..." is kept, "250 ..." is not, and a
-  // later refusal replaces an earlier one.
-  if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit((unsigned char)line[1]) &&
-      std::isdigit((unsigned char)line[2])) {
-    t->last_refusal = utf8_prefix(line, 300);
-    t->refusal_code = std::stoi(line.substr(0, 3));
-  }
+  // digits also mean std::stoi below cannot throw. "535 ..." is kept, "250 ..." is not.
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5') ||
+      !std::isdigit((unsigned char)line[1]) || !std::isdigit((unsigned char)line[2])) {
+    t->more_follows = false;
+    return 0;
+  }
+  const int code = std::stoi(line.substr(0, 3));
+  const bool continued = t->more_follows && code == t->refusal_code;
+  // A hyphen after the code means that the reply has more lines; its last line has a blank there.
+  t->more_follows = line.size() > 3 && line[3] == '-';
+  std::string text = line.size() > 4 ? trim(line.substr(4)) : std::string();
+  const std::string status = enhanced_status(text, line[0]);
+  if (!continued) {
+    // A new refusal replaces an earlier one. "535-5.7.8 ..." is kept as "535 5.7.8 ...", the form
+    // of a one-line reply.
+    if (t->more_follows) line[3] = ' ';
+    t->last_refusal = utf8_prefix(trim(line), REFUSAL_ROOM);
+    t->refusal_code = code;
+    t->status = status;
+    return 0;
+  }
+  // The same reply goes on: only its text is added, without the codes that are already there.
+  if (t->status.empty())
+    t->status = status;
+  else if (status == t->status)
+    text = trim(text.substr(status.size()));
+  if (!text.empty()) t->last_refusal = utf8_prefix(t->last_refusal + " " + text, REFUSAL_ROOM);
   return 0;
 }
 
